The Rectangle tests say that a badly sized box keeps the sides it was given, but they check only some of those sides. The inverted box is checked on left and right, the flat box on no side, and the shrunk boxes on two sides each. A side that gets altered or lost could therefore pass unnoticed. Please make these tests confirm all four sides of each such box. Also cover a negative width given to the centre-and-size constructor, and a shrink that turns only the width inside out, including which report it logs.

The tests make a stronger promise than they verify. The `inverted` box is built from 10, 0, 0, 4, and the comment above it says the sides are kept as given, yet only `Left()` and `Right()` are compared. The `flat` box is built from 0, 10, 4, 4, and the assertions after it look only at the trace output. If the constructor logged the height report and then quietly changed the bottom, nothing there would notice.

The same gap appears in the expand and shrink test. The grown box has all four sides compared, but the box from `Shrink(1)` is compared on left and bottom only, and the box from `Shrink(2.5f)` on top and bottom only. Those two choices leave real mistakes undetected. Suppose `Shrink(1)` on `kBox`, which is 0 to 10 by 0 to 4, returned left 1, right 10, top 1 and bottom 3. The present assertions on `shrunk` would accept it, because left is 1 and bottom is 3, although the right side never moved.

I could add the missing `EXPECT_EQ` lines one at a time, but that repeats a block of four lines for each box, and leaving some of them out is exactly how these gaps arise. A small predicate named `HasSides`, placed next to `kBox`, takes the rectangle and the four expected sides in the constructor's own order: left, right, top, bottom. It returns a gtest `AssertionResult`, the same style as the `SameLine` helper the tests already use, so a failure prints both the actual and the expected sides. With it, the faulty `Shrink(1)` result above fails, since the expected sides are 1, 9, 1, 3.

The comparison inside `HasSides` is exact and uses no tolerance. The assertions it replaces use `EXPECT_EQ` on floats, so a tolerance would loosen them. Exactness is also safe here: the inputs are whole numbers and halves, and results such as 7.5 and 1.5 are represented exactly in a float. Where the predicate replaces individual comparisons, it still checks every side they checked.

The centre-and-size constructor needs a second case. The present one uses centre (2, 3) with size (4, -2), so only the height is negative, and the empty trace proves only that a bad height goes unreported. A width check added there by mistake would pass. With size (-4, 2) at the same centre, half the width is -2, so left becomes 4 and right becomes 0, while top is 2 and bottom is 4. The test should expect those sides and still find the capture empty.

Shrinking has a matching one-sided gap. `Shrink(2.5f)` on `kBox` inverts the height only, giving top 2.5 and bottom 1.5, while left 2.5 and right 7.5 are still in order. I want the test to state that no width report appears in that case. For the opposite case, a box 4 wide and 10 high shrunk by 2.5 gives left 2.5, right 1.5, top 2.5 and bottom 7.5. That must log the width report and not the height one, and must keep those sides.

The trace capture needs care in that last case, because it accumulates text for as long as it lives. The height report from `gone` is still in the list when the narrow box is shrunk, so the check that no height report appears would fail unless the capture is cleared first. Building the 4 by 10 box logs nothing itself, since both of its measures are positive, so clearing just before it is enough.

I keep the report checks as substring searches instead of counting lines. Which report appears is what these tests are about, and a fixed number of trace lines would tie them to how the logging works internally. Rectangle itself does not need to change, because the new expectations follow from the behaviour the tests already describe: bad sides are reported by one constructor, ignored by the other, and kept by both.

@@ -18,6 +18,16 @@
 // 10 wide, 4 high: the box of the nearest-side examples.
 const Rectangle kBox(0, 10, 0, 4);
 
+// Compares all four sides exactly, in constructor order, so that no side can change unnoticed.
+::testing::AssertionResult HasSides(const Rectangle& r, float left, float right, float top, float bottom)
+{
+    if (r.Left() == left && r.Right() == right && r.Top() == top && r.Bottom() == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sides (" << r.Left() << ", " << r.Right() << ", " << r.Top() << ", "
+                                         << r.Bottom() << ") differ from (" << left << ", " << right << ", " << top
+                                         << ", " << bottom << ")";
+}
+
 TEST(RectangleTest, CheckingConstructorReportsButKeepsBadSides)
 {
     TraceCapture capture;
@@ -29,14 +39,14 @@
     const Rectangle inverted(10, 0, 0, 4);
     EXPECT_TRUE(capture.Contains("MyError: width must be positive"));
     EXPECT_FALSE(capture.Contains("height must be positive"));
-    EXPECT_EQ(inverted.Left(), 10);
-    EXPECT_EQ(inverted.Right(), 0);
+    EXPECT_TRUE(HasSides(inverted, 10, 0, 0, 4));
     EXPECT_FALSE(inverted.IsInside(Vector(5, 2)));
     EXPECT_FALSE(inverted.IsInside(Vector(0, 0)));
 
     capture.Clear();
     // Equal top and bottom count as a non-positive height.
     const Rectangle flat(0, 10, 4, 4);
+    EXPECT_TRUE(HasSides(flat, 0, 10, 4, 4));
     EXPECT_TRUE(capture.Contains("MyError: height must be positive"));
     EXPECT_FALSE(capture.Contains("width must be positive"));
 }
@@ -48,10 +58,12 @@
     // without a report.
     const Rectangle r(Vector(2, 3), Vector(4, -2));
     EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_EQ(r.Left(), 0);
-    EXPECT_EQ(r.Right(), 4);
-    EXPECT_EQ(r.Top(), 4);
-    EXPECT_EQ(r.Bottom(), 2);
+    EXPECT_TRUE(HasSides(r, 0, 4, 4, 2));
+
+    // A negative width is accepted the same way: size (-4, 2) gives left 4 and right 0.
+    const Rectangle mirrored(Vector(2, 3), Vector(-4, 2));
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(HasSides(mirrored, 4, 0, 2, 4));
 }
 
 TEST(RectangleTest, MeasuresAndCorners)
@@ -186,21 +198,24 @@
 {
     TraceCapture capture;
     const Rectangle grown = kBox.Expand(1);
-    EXPECT_EQ(grown.Left(), -1);
-    EXPECT_EQ(grown.Right(), 11);
-    EXPECT_EQ(grown.Top(), -1);
-    EXPECT_EQ(grown.Bottom(), 5);
+    EXPECT_TRUE(HasSides(grown, -1, 11, -1, 5));
     const Rectangle shrunk = kBox.Shrink(1);
-    EXPECT_EQ(shrunk.Left(), 1);
-    EXPECT_EQ(shrunk.Bottom(), 3);
+    EXPECT_TRUE(HasSides(shrunk, 1, 9, 1, 3));
     EXPECT_TRUE(capture.Lines().empty());
 
     // Shrinking the 4-high box by 2.5 puts the top at 2.5, below the bottom at 1.5. This is
-    // logged, and those sides are kept.
+    // logged, and those sides are kept. The width is still 5, so it is not reported.
     const Rectangle gone = kBox.Shrink(2.5f);
     EXPECT_TRUE(capture.Contains("MyError: height must be positive"));
-    EXPECT_EQ(gone.Top(), 2.5f);
-    EXPECT_EQ(gone.Bottom(), 1.5f);
+    EXPECT_FALSE(capture.Contains("width must be positive"));
+    EXPECT_TRUE(HasSides(gone, 2.5f, 7.5f, 2.5f, 1.5f));
+
+    capture.Clear();
+    // A box 4 wide and 10 high fails the other way round: only the width is reported.
+    const Rectangle narrow = Rectangle(0, 4, 0, 10).Shrink(2.5f);
+    EXPECT_TRUE(capture.Contains("MyError: width must be positive"));
+    EXPECT_FALSE(capture.Contains("height must be positive"));
+    EXPECT_TRUE(HasSides(narrow, 2.5f, 1.5f, 2.5f, 7.5f));
 }
 
 TEST(RectangleTest, RandomPointInsideStaysInside)
